The ground geometry code spells out the same calculation by hand in several functions: flatten two positions, subtract one from the other and often take the length. Each copy has to get the flattening and the direction of the subtraction right on its own. The choice of striking places beside a guard also repeats its placement formula and its left-or-right decision. Please simplify this so that the sight, behind, approach and route code says plainly which position it measures from and to. Results must stay as they are, including the order of the approach places and the preference when both sides are equally near.

The rule in this code is that height does not count, so positions are passed through math::Flat before they are compared. At present CouldSee, IsBehind, BackApproaches, RouteSeen and RouteLength each apply that rule inline. The result is right, but it is repeated, and a copy that forgets one math::Flat would still compile and would go wrong only where the ground is uneven.

The direction of the subtraction matters as much as the flattening. CouldSee needs the vector from the guard to the point, because it compares that vector with guard.forward. IsBehind needs the opposite one, from the point to the guard, because it accepts a dot product of zero or more as behind. Written as a bare difference, the two are easy to confuse. I want a small helper, GroundOffset, whose parameters are named from and to, so that the order of the arguments states the direction. GroundDistance then takes the length of that offset for code that needs only a number.

I keep both helpers in this source file. Adding them to the math header would widen a shared interface for the sake of one user. I also considered a single helper that returns offset and length together, but IsBehind has no use for a length and RouteLength has no use for a vector, so two short functions fit better. In CouldSee the offset stays a local variable, since both the reach test and the angle test use it.

BackApproaches has a second kind of repetition. The formula of base plus direction times distance appears three times, and leftNearer is consulted in two mirrored conditional expressions to order the pair. A local lambda, placeAt, can hold the formula, and one if/else can append either left then right or right then left. I call placeAt(back) for the place straight behind instead of turning back by zero degrees, so that this place does not go through a rotation it never needed. The comparison keeps its <=, so the left place still comes first on a tie. Swapping on a strict comparison would also work for ordinary numbers, but it needs another standard header and hides the tie rule.

Take a guard at the origin facing {0, 0, 1}, a distance of 1.5 and a from of {3, 0, 0}. The first place is {0, 0, -1.5}. At 45 degrees, left is about {1.06, 0, -1.06} and right is about {-1.06, 0, -1.06}, which lie about 2.21 and 4.20 from the striker. The present code pushes left and then right, and the new code inserts them in that same order. With from at {-3, 0, 0} the two distances trade places, and both versions put right first.

RouteSeen and RouteLength walk the same legs but index them differently: one looks ahead to corners[i + 1], the other looks back to corners[i - 1]. Once both measure from one corner to the next, it reads better if both start at 1 and treat corners[i] as the end of the leg. The set of legs does not change. An empty or single-corner route has none under either loop condition, and three corners give two legs in the same order. RouteSeen still needs start as a separate flattened position, because its samples are built from it.

For RouteLength, the route {-4, 0, -1}, {-4, 1, 8}, {4, 0, 8} has ground legs of 9 and 8, so it gives 17 both before and after. The middle corner's height of 1 contributes nothing, because GroundOffset flattens both ends. Reversing the order of a subtraction inside a length only flips signs, so the lengths that BackApproaches and RouteLength compute are unaffected.

No signature changes, so callers need no adjustment. The existing tests already cover this 17-long route, a point exactly beside the guard counting as behind, and approaches from two opposite positions. Tests should pin down the order of the approach places for a striker on each side, and the tie for a striker directly in line with the guard. A sight check with the point well above the guard would also confirm that height is still ignored.

@@ -18,6 +18,16 @@
     return length > 0 ? flat / length : math::Forward;
 }
 
+// The way from one position to another on the ground: a difference in height adds nothing to it.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    return math::Flat(to) - math::Flat(from);
+}
+
+// How far apart two positions are on the ground.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+    return glm::length(GroundOffset(from, to));
+}
+
 // Turned about the vertical axis by the engine's yaw (positive degrees take forward towards right).
 Vector3 Turned(const Vector3& direction, float degrees) {
     return math::AngleAxis(degrees, math::Up) * direction;
@@ -26,7 +36,7 @@
 } // namespace
 
 bool CouldSee(const GuardSight& guard, const Vector3& point) {
-    Vector3 offset = math::Flat(point) - math::Flat(guard.position);
+    Vector3 offset = GroundOffset(guard.position, point);
     if (glm::length(offset) > guard.reach) return false;
     if (guard.angle >= 360) return true;
     // The angle is taken from the cone's centre line, so it is doubled to compare with the full
@@ -37,22 +47,26 @@
 bool IsBehind(const Vector3& guard, const Vector3& forward, const Vector3& point) {
     // Only the sign matters, so forward need not be of unit length. A point exactly level with the
     // guard gives 0 and counts as behind.
-    return glm::dot(math::Flat(guard) - math::Flat(point), math::Flat(forward)) >= 0;
+    return glm::dot(GroundOffset(point, guard), math::Flat(forward)) >= 0;
 }
 
 std::vector<Vector3> BackApproaches(const Vector3& guard, const Vector3& forward, float distance,
                                     const Vector3& from) {
     Vector3 back = -FlatDirection(forward);
-    Vector3 base = math::Flat(guard);
-    std::vector<Vector3> points{base + back * distance};
+    auto placeAt = [&guard, distance](const Vector3& direction) {
+        return math::Flat(guard) + direction * distance;
+    };
+    std::vector<Vector3> points{placeAt(back)};
     // At 80 degrees the place is still behind the guard, by about 0.17 of the distance; at 90 it
     // would be level.
     for (float degrees : {45.0f, 80.0f}) {
-        Vector3 left = base + Turned(back, -degrees) * distance;
-        Vector3 right = base + Turned(back, degrees) * distance;
-        bool leftNearer = glm::length(left - math::Flat(from)) <= glm::length(right - math::Flat(from));
-        points.push_back(leftNearer ? left : right);
-        points.push_back(leftNearer ? right : left);
+        Vector3 left = placeAt(Turned(back, -degrees));
+        Vector3 right = placeAt(Turned(back, degrees));
+        // The left place goes first when both are equally near.
+        if (GroundDistance(from, left) <= GroundDistance(from, right))
+            points.insert(points.end(), {left, right});
+        else
+            points.insert(points.end(), {right, left});
     }
     return points;
 }
@@ -64,9 +78,9 @@
         return false;
     };
     // The start is where the walker already stands: being seen there is no reason to prefer one route.
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        Vector3 start = math::Flat(corners[i]);
-        Vector3 leg = math::Flat(corners[i + 1]) - start;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vector3 start = math::Flat(corners[i - 1]);
+        Vector3 leg = GroundOffset(corners[i - 1], corners[i]);
         float length = glm::length(leg);
         // The step must be above zero or the loop would not advance. A leg of 2.5 with step 1 is
         // sampled at 1 and 2, and its end is tested below; a leg of no length skips the loop and
@@ -82,7 +96,7 @@
     float length = 0;
     // Starting at 1 makes an empty or single-corner route 0 long.
     for (size_t i = 1; i < corners.size(); ++i)
-        length += glm::length(math::Flat(corners[i]) - math::Flat(corners[i - 1]));
+        length += GroundDistance(corners[i - 1], corners[i]);
     return length;
 }
 
